When the simulator's loop wakes late, timed work loses its timing. Answers that were held back and automatic contact reports are stamped with the wake-up time, and an answer already due can be overtaken by the answer to a later command. Work that is overdue in a round should be handled in due order, each piece counted from its own due time. Restarting should also be clean: bytes, answers and a pending report left at stop must not reach the next run. Reports configured before start should begin after one interval without waiting for traffic. Tests that check answer order and timing depend on this.

The loop deals with three kinds of timed work: bytes coming off the paced input line, replies waiting in `scheduled`, and the automatic contact report at `nextAutoReport`. In `service()` these are handled kind by kind. `feedDueInput(now)` empties all due input, then `releaseScheduled(now)` moves overdue replies, and then `autoReport(now)` sends a report. That order is only right when the due times in a round happen to follow it.

The comment on `feedDueInput()` states the intent: answers are timed from the moment their last command byte came off the line, so wake-up latency does not add to the paced timing. The function keeps that promise by setting `replyTime` to the due time of the byte. The other two kinds do not keep it, because `releaseScheduled()` and `autoReport()` both call `output.push()` with the round's `now`. A reply scheduled for an exact moment therefore picks up the thread's lateness at the last step.

A concrete case shows the delay. Take 19200 baud, where a byte takes 0.52 ms, an idle output line, a reply scheduled for 100.0 ms and a round that runs at 100.3 ms. The reply is pushed with 100.3, so its first byte is due at about 100.82 ms. If it is pushed with its own key instead, that byte is due at about 100.52 ms, which is what the schedule asked for.

The order problem is worse, because a client can see it without measuring time. Suppose a reply is scheduled for 100.0 ms, and the round runs at 100.4 ms with the last byte of another command due at 100.2 ms. If that command has an immediate answer, feeding comes first and the answer enters the output queue with 100.2. The older reply is then pushed behind it with 100.4. Worked off by due time, the reply goes in at 100.0 and the answer follows at 100.2.

So I want one question answered in one place: which piece of timed work comes first, and when is it due? A file-local `firstWork()` looks at the input pacer, `scheduled` and the pending report, and returns the earliest piece with its kind. `service()` repeats that question until the answer lies after `now`, and it hands each piece to the function that already exists for it. `timeout()` asks the same question, so the sleep and the round that follows cannot disagree about what comes next.

I considered only replacing `now` with the scheduled key in `releaseScheduled()`. That would repair the 100.82 ms case but not the overtaking, because all due input would still be fed before any reply is released. Sorting the output queue afterwards is no better: the contact report is built when it is pushed, so a frame fed too early could already have changed the board that the report describes. The work itself has to happen in order.

Ties need a rule as well. When two pieces are due at the same moment, I keep the sequence that `service()` has today: input, then scheduled replies, then the report. `firstWork()` considers them in that sequence and replaces its candidate only for a strictly earlier time, so a tie goes to the kind considered first. Replies with equal keys in `scheduled` still leave from the front of the multimap one after another.

The loop in `service()` must also pick up work that it creates itself. If feeding a byte due at 10.0 ms schedules a reply for 10.2 ms and the round runs at 10.3 ms, that reply is already overdue. Because `firstWork()` is asked again after each piece, the reply is released in the same round, pushed with 10.2, and comes before input due at 10.25. The final `writeDueOutput(now)` stays after all of this, so due bytes can still leave in the same round.

Missed reports need care, because working strictly by due time would make up every one of them after a long stall. The present rule is `std::max(*nextAutoReport + interval, now)`, and I keep it by passing the round's `now` to `autoReport()`. With a report due at 1000, an interval of 100 and a round at 1350, the first report is pushed with 1000 and the next becomes due at 1350. That one is also sent in this round, and the one after it is due at 1450. Today the second report follows in the next round, so the number of reports stays at two.

The same function currently decides whether reports are on at all. That decision has to come before the work loop: if the interval has just been set to zero while a report is overdue, the report must be forgotten, not sent, and an interval of zero would also leave the next report due at `now` forever. A small helper, `followInterval()`, takes over this part. It clears the pending report when the interval is not positive and starts the first interval when none is pending.

Separating it also exposes a gap at startup. `nextAutoReport` is first set in `autoReport()`, which runs only after a sleep has ended. If the interval is configured before the simulator starts, `timeout()` finds no report to wait for, and with nothing else due it returns no time limit. The reports then begin only once something else wakes the loop. Calling `followInterval()` in `run()` before the first sleep gives that sleep its deadline.

Stopping is the other end of the same schedule. `stop()` closes the terminal and the server but leaves the pacers, `scheduled`, `nextAutoReport` and `outputBlocked` as they were. Say a report is due at 1000 with an interval of 100, the simulator stops at 950 and starts again at 5000. Today the stale time is overdue, so a report goes out in the first round. With the schedule cleared, the first report is due at 5100, and an old reply cannot appear on the new terminal either.

I clear these in `stop()`, after the join, and not in `start()`. At that point the loop no longer touches them and the mutex is held. Clearing at start would also discard bytes that a test injects before starting, and those probably do reach the client today. The module's own settings and the log are not part of the schedule, so I leave them alone.

Tests should pin down order first, since it can be checked without tight time limits: an overdue reply must come before the immediate answer to a command whose bytes arrive later. Forcing a late round probably needs the mutex held across the due time, so that case may need some care. Two further cases are simple. An interval set before the start must produce a report without any client traffic, and a reply still pending at a stop must be absent from what the next run sends.

@@ -4,6 +4,10 @@
  * or by way of scheduled, and go from there to the pseudo-terminal. While it runs, the loop gives
  * up the mutex only to sleep, so calls from other threads act between rounds. The generation
  * counter tells waiters that something changed, and wakeFd cuts the sleep short.
+ *
+ * Three kinds of work are timed: input bytes coming off the line, scheduled replies and automatic
+ * reports. A round does whatever is overdue in the order of the due times and counts each piece
+ * from its own due time, so a late wake-up neither reorders the work nor shifts its timing.
  */
 #include "sim/SimulatorEngine.h"
 
@@ -16,6 +20,56 @@
 namespace zq7sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The kinds of timed work, in the order in which they are done when due at the same moment.
+enum class WorkKind
+{
+    Feed,    // input bytes have come off the line and go to the module
+    Release, // a scheduled reply enters the output queue
+    Report,  // an automatic contact report enters the output queue
+};
+
+struct TimedWork
+{
+    WorkKind kind;
+    Clock::time_point due;
+};
+
+// The piece of timed work that comes first, whether it is overdue or still ahead; nothing when no
+// work is waiting. Both the length of the sleep and the order within a round follow from it.
+std::optional<TimedWork> firstWork(const LinePacer &input,
+                                   const std::multimap<Clock::time_point, QByteArray> &scheduled,
+                                   std::optional<Clock::time_point> nextReport)
+{
+    std::optional<TimedWork> first;
+    // Only a strictly earlier time replaces the work found so far, so a tie goes to the kind
+    // considered first.
+    auto consider = [&first](WorkKind kind, std::optional<Clock::time_point> due) {
+        if (due && (!first || *due < first->due))
+            first = TimedWork{kind, *due};
+    };
+    consider(WorkKind::Feed, input.nextDue());
+    if (!scheduled.empty())
+        consider(WorkKind::Release, scheduled.begin()->first);
+    consider(WorkKind::Report, nextReport);
+    return first;
+}
+
+// Brings the pending report in line with the input board's interval. Turning reports on starts
+// the first interval, and nothing is sent until it has passed; turning them off forgets the
+// pending report, even an overdue one.
+void followInterval(std::optional<Clock::time_point> &nextReport, milliseconds interval,
+                    Clock::time_point now)
+{
+    if (interval <= milliseconds(0))
+        nextReport.reset();
+    else if (!nextReport)
+        nextReport = now + interval;
+}
+
+} // namespace
 
 // An unknown band falls back to a default Band so that construction succeeds; start() then refuses
 // it with a message.
@@ -74,6 +128,14 @@
     running = false;
     pty.close();
     server.close();
+    // What is still under way belongs to the client of this run. Kept, it would be long overdue at
+    // the next start and go out at once on the new terminal. It is cleared here and not in start(),
+    // so that bytes injected before a start are still delivered.
+    input.clear();
+    output.clear();
+    scheduled.clear();
+    nextAutoReport.reset();
+    outputBlocked = false;
     ::close(wakeFd);
     wakeFd = -1;
     ++generation;
@@ -107,6 +169,9 @@
     // Paced bytes are due every half millisecond; the default 50 us timer slack would show.
     prctl(PR_SET_TIMERSLACK, 1UL);
     std::unique_lock lock(mutex);
+    // An interval set before the start has woken nobody; without this the first sleep would have
+    // no deadline for its report. Later changes wake the loop and are taken up by service().
+    followInterval(nextAutoReport, boards.input.autoReportInterval, Clock::now());
     while (!stopping) {
         std::vector<pollfd> fds = pollSet();
         const std::optional<std::chrono::nanoseconds> wait = timeout(Clock::now());
@@ -142,18 +207,16 @@
 // needs sub-millisecond wake-ups (a byte takes 0.52 ms at 19200 baud).
 std::optional<std::chrono::nanoseconds> Simulator::Engine::timeout(Clock::time_point now) const
 {
-    std::optional<Clock::time_point> next = input.nextDue();
-    auto consider = [&next](std::optional<Clock::time_point> t) {
-        if (t && (!next || *t < *next))
-            next = t;
-    };
+    std::optional<Clock::time_point> next;
+    if (const std::optional<TimedWork> work = firstWork(input, scheduled, nextAutoReport))
+        next = work->due;
     // Blocked bytes are already due and would make the timeout zero over and over; POLLOUT ends
     // the sleep for them instead.
-    if (!outputBlocked)
-        consider(output.nextDue());
-    if (!scheduled.empty())
-        consider(scheduled.begin()->first);
-    consider(nextAutoReport);
+    if (!outputBlocked) {
+        const std::optional<Clock::time_point> outputDue = output.nextDue();
+        if (outputDue && (!next || *outputDue < *next))
+            next = outputDue;
+    }
     if (!next)
         return std::nullopt;
     // Overdue work gives 0, since ppoll() rejects a negative time.
@@ -179,11 +242,29 @@
         else if (fds[i].fd == server.clientFd())
             server.readClient();
     }
+    // The interval may have been changed during the sleep. This comes before the work below, which
+    // relies on a pending report having a positive interval.
+    followInterval(nextAutoReport, boards.input.autoReportInterval, now);
+    // The first piece is looked up anew each time, because feeding the module can schedule a reply
+    // that is itself overdue and comes before the next input byte.
+    while (const std::optional<TimedWork> work = firstWork(input, scheduled, nextAutoReport)) {
+        if (work->due > now)
+            break;
+        switch (work->kind) {
+        case WorkKind::Feed:
+            feedDueInput(work->due);
+            break;
+        case WorkKind::Release:
+            releaseScheduled(work->due);
+            break;
+        case WorkKind::Report:
+            // Takes the time of the round, which limits how many missed reports are made up.
+            autoReport(now);
+            break;
+        }
+    }
     // Writing comes last, so replies made, released or reported in this round can leave in the
     // same round if they are due.
-    feedDueInput(now);
-    releaseScheduled(now);
-    autoReport(now);
     writeDueOutput(now);
 }
 
@@ -215,56 +296,43 @@
     }
 }
 
-// Answers are timed from the moment their last command byte came off the line, not from when
-// this thread got round to it, so wake-up latency does not add to the paced line's timing.
-void Simulator::Engine::feedDueInput(Clock::time_point now)
-{
-    bool fed = false;
-    while (std::optional<Clock::time_point> due = input.nextDue()) {
-        if (*due > now)
-            break;
-        // If a byte was due at 10.0 ms and the thread runs at 10.3, a reply with a 5 ms delay is
-        // scheduled for 15.0, not 15.3.
-        replyTime = *due;
-        for (char byte : input.takeDue(*due))
-            module.feed(byte);
-        fed = true;
-    }
+// Feeds the module the bytes that came off the line at the given due time. Answers are timed from
+// the moment their last command byte came off the line, not from when this thread got round to
+// it, so wake-up latency does not add to the paced line's timing.
+void Simulator::Engine::feedDueInput(Clock::time_point due)
+{
+    // If a byte was due at 10.0 ms and the thread runs at 10.3, a reply with a 5 ms delay is
+    // scheduled for 15.0, not 15.3.
+    replyTime = due;
+    for (char byte : input.takeDue(due))
+        module.feed(byte);
     // Without the reset, bytes injected later would be queued with an old time.
     replyTime.reset();
-    if (fed) {
-        ++generation;
-        condition.notify_all();
-    }
-}
-
-void Simulator::Engine::releaseScheduled(Clock::time_point now)
-{
-    while (!scheduled.empty() && scheduled.begin()->first <= now) {
-        output.push(scheduled.begin()->second, now);
-        scheduled.erase(scheduled.begin());
-    }
-}
-
+    ++generation;
+    condition.notify_all();
+}
+
+// Replies enter the output queue with the time they were scheduled for: one due at 100.0 ms and
+// released at 100.3 starts on the paced line at 100.0, or as soon after that as the line is free.
+void Simulator::Engine::releaseScheduled(Clock::time_point due)
+{
+    while (!scheduled.empty() && scheduled.begin()->first <= due) {
+        const auto first = scheduled.begin();
+        output.push(first->second, first->first);
+        scheduled.erase(first);
+    }
+}
+
+// Sends the pending report, which service() has found to be due, and sets the time of the next.
 void Simulator::Engine::autoReport(Clock::time_point now)
 {
-    const milliseconds interval = boards.input.autoReportInterval;
-    if (interval <= milliseconds(0)) {
-        nextAutoReport.reset();
-        return;
-    }
-    // Turning reports on starts the first interval; nothing is sent until it has passed.
-    if (!nextAutoReport) {
-        nextAutoReport = now + interval;
-        return;
-    }
-    if (*nextAutoReport > now)
-        return;
-    output.push(boards.contactReport(), now);
+    const Clock::time_point due = *nextAutoReport;
+    output.push(boards.contactReport(), due);
     // Counting from the due time keeps the rhythm free of drift. If the thread is far behind,
     // missed reports are not all made up: due at 1000 with an interval of 100 and run at 1350, the
-    // next is due at 1350, not 1100.
-    nextAutoReport = std::max(*nextAutoReport + interval, now);
+    // next is due at 1350, not 1100. It still goes out in the same round, and the one after it is
+    // due at 1450.
+    nextAutoReport = std::max(due + boards.input.autoReportInterval, now);
 }
 
 void Simulator::Engine::writeDueOutput(Clock::time_point now)
